Frames that wait in StreamLanes for a stream that has ended can stay queued long after they have anywhere to go. If the socket was destroyed, even setStream(nullptr) leaves them in place. If its sending side failed while it still held bytes, later pushes are refused but the older frames stay. They keep counting in laneBytes and totalBytes, so they weigh on the client's limit and the project's budget. Waiting frames should be dropped soon after the stream can no longer send, leaving the lanes without a stream. Held requests must survive, and half-closed streams must keep sending.

The lanes already have a rule for a stream that cannot send: `pump` calls `setStream(nullptr)` when the socket exists, `canSend()` is false and `queued` is above zero. That call empties the frames of every lane and resets `queued`. The rule is sound, but it only applies if `pump` runs after the stream has ended and the socket object still exists. Neither is guaranteed.

The clearest failure is in `setStream` itself. `socket` is a QPointer, so it becomes null when the StreamSocket is destroyed. If the owner then calls `setStream(nullptr)`, the test `socket == stream` compares null with null and the function returns before it reaches the loop that clears the lanes. The call whose purpose is to drop the waiting frames therefore does nothing in exactly that case.

With numbers: lane 7 has three frames of 100,000 bytes waiting when the socket is deleted. Under the present lines `setStream(nullptr)` returns at once, and `queued` and the byte count of lane 7 both stay at 300,000. Only a later `setStream` with a live socket, a `drop` of the lane or a `clear` removes them. With the new guard the early return for a null stream also requires `turns` to be empty, so the same call goes on to the clearing code and both counts become 0.

The second failure is a matter of who wakes `pump`. At its end, `pump` arms `poll` only when `bytesToWrite()` is 0. Otherwise it stops the timer and relies on `bytesLeft`. That signal reports that waiting bytes went out, and StreamSocket declares no signal for a send that failed. If the sending side breaks while the socket holds bytes of its own, nothing is certain to call `pump` again.

A later push does not help either, because `push` returns as soon as it sees that `canSend()` is false. Suppose the socket holds 150,000 bytes, the system's queue brings the total above `streamShare`, and lane 9 has 50,000 bytes waiting when the send fails. A further push for lane 9 is discarded, yet the older 50,000 bytes stay in `queued`. Under the new lines that push finds frames in `turns` and calls `setStream(nullptr)`, and without any push the timer leads to the same result within about half a second.

This matters because these counts are used for decisions. DBManager adds `laneBytes` to what waits in its answer builder and compares the sum with `TcpClient::unsentLimit` before it serves a request, and `totalBytes` is charged to the project's budget. Bytes that can never leave may therefore cause a client's requests to be held for no reason. The owner probably replaces the stream soon in most cases, but the lanes should not depend on that to keep their own count honest.

I want one place to decide that a stream has ended, and `pump` is already that place. So I do not write a separate handler for each kind of end. I connect `sendingFinished`, `disconnected` and `destroyed` to `pump` and let it check whether frames can still go out. A small file-local function, `takesFrames`, states the condition once: there is a stream and it can send. `push` and the loop in `pump` use the same function.

The obvious alternative is to drop everything as soon as `disconnected` arrives. That would be wrong for this socket. StreamSocket exists so that its sending side outlives the peer's end of stream, and a peer that shut down only its own sending still waits for its answers. In that case `canSend()` remains true, so the additional `pump` merely continues with the queue, and no answer is lost.

These three connections have to be queued. A socket can signal `disconnected` in the middle of `abort()`, at a point where its sending side may still report open, and a direct call could then write frames into a stream that is about to discard them. When the queued call arrives, the closing is complete and `canSend()` gives the final answer. For `destroyed`, the QPointer is null by then, so the end of `pump` must treat a missing socket as an ended stream, which the present condition does not do.

The signals still leave the silent failed send uncovered, so the timer has to cover it. While frames wait, `poll` now always runs: at `pollMs` when only the system's queue is in the way, as today, and at `endCheckMs`, 500 milliseconds, while the socket holds bytes of its own. Polling every `pollMs` in both cases would be simpler, but it would wake the thread constantly during a slow transfer for which `bytesLeft` already reports progress. Half a second is short enough for releasing memory and costs almost nothing.

The new connections also need an end. When the lanes leave a stream that still exists, `setStream` disconnects the three signals next to the existing `left` and `answered` handles. Without that, a stream that is set, unset and set again would collect duplicate connections. The header has only those two connection members, so I disconnect the new ones by signal and slot instead of storing handles.

While I am in the clearing loop, it should finish its work. At present it resets the frames of each lane but keeps the entry, even for a lane with no held requests, which is then an empty record. The new loop erases such a lane and keeps one that has requests in `held`, with its frames, bytes and answer count reset. The held requests belong to the client, not to the stream, so they must remain available to `takeHeld`. `checkInvariants` can then assert that every lane in the hash has a frame or a request.

I test `turns` rather than `queued` for waiting frames. The two agree for any frame with bytes, but `turns` also covers a frame whose head and body are both empty, and it is the container that `pump` takes its work from. Once the release check at the end of `pump` has passed, a non-empty `turns` implies a live socket, so reading `bytesToWrite()` there is safe. A push from `frameSent` that finds the stream broken also fits, because the loop checks the stream again before each frame.

For callers the visible difference is limited: after such an end `stream()` returns null, as it already does when `pump` finds a stream that cannot send. Calling `setStream` again with the current live stream remains a no-op, which matters because DBManager may do so often. Tests should delete a socket with frames waiting and expect `laneBytes` and `framedBytes` to be 0, both after `setStream(nullptr)` and after the event loop alone has run. They should also check that a request held in the same lane is still returned by `takeHeld`, and that a half-closed peer receives every waiting frame.

@@ -3,6 +3,22 @@
 #include "server/streamsocket.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often the lanes look whether the stream can still send while bytes of its own keep the
+// frames waiting: bytesLeft tells when those go out, but nothing tells of a send that failed, and
+// the frames would stay, charged to the project's budget, for a stream that takes nothing more.
+constexpr int endCheckMs = 500;
+
+// Whether frames can still go onto the stream, now or later: not without one, nor once its
+// sending side is closed or broken.
+bool takesFrames(const StreamSocket *stream)
+{
+    return stream && stream->canSend();
+}
+
+} // namespace
 
 StreamLanes::StreamLanes(QObject *parent)
     : QObject(parent)
@@ -19,10 +35,16 @@
 
 void StreamLanes::setStream(StreamSocket *stream)
 {
-    if (socket == stream)
+    // A stream that was destroyed reads as none here: what waited for it is still to be dropped.
+    if (socket == stream && (socket || turns.empty()))
         return;
     disconnect(left);
     disconnect(answered);
+    if (socket) {
+        disconnect(socket.data(), &StreamSocket::sendingFinished, this, &StreamLanes::pump);
+        disconnect(socket.data(), &StreamSocket::disconnected, this, &StreamLanes::pump);
+        disconnect(socket.data(), &QObject::destroyed, this, &StreamLanes::pump);
+    }
     socket = stream;
     if (stream) {
         left = connect(stream, &StreamSocket::bytesLeft, this, &StreamLanes::pump);
@@ -30,12 +52,26 @@
             if (answerLeft && socket && tag >= 0 && tag <= 255)
                 answerLeft(quint8(tag), end, socket->sentBytes());
         });
+        // When the stream may have ended, pump looks: it drops what waits if the stream cannot
+        // send any more, and goes on if only the peer's sending has ended. Queued, because the
+        // socket may signal in the middle of its closing, while it still seems to send.
+        connect(stream, &StreamSocket::sendingFinished, this, &StreamLanes::pump,
+                Qt::QueuedConnection);
+        connect(stream, &StreamSocket::disconnected, this, &StreamLanes::pump,
+                Qt::QueuedConnection);
+        connect(stream, &QObject::destroyed, this, &StreamLanes::pump, Qt::QueuedConnection);
     }
     // What waited was for the stream that went: its clients are reached on the new one anew.
-    for (Lane &lane : lanes) {
-        lane.frames.clear();
-        lane.bytes = 0;
-        lane.answers = 0;
+    // The held requests are the clients', not the stream's, and stay; a lane without any goes.
+    for (auto it = lanes.begin(); it != lanes.end();) {
+        if (it->held.empty()) {
+            it = lanes.erase(it);
+            continue;
+        }
+        it->frames.clear();
+        it->bytes = 0;
+        it->answers = 0;
+        ++it;
     }
     turns.clear();
     sentWhileBusy.clear();
@@ -46,8 +82,12 @@
 
 void StreamLanes::push(quint8 lane, const QByteArray &head, const QByteArray &body, bool answer)
 {
-    if (!socket || !socket->canSend())
-        return;
+    if (!takesFrames(socket.data())) {
+        // The frame is dropped, and with it those that waited as the stream ended.
+        if (!turns.empty())
+            setStream(nullptr);
+        return;
+    }
     Lane &l = lanes[lane];
     if (l.frames.empty()) {
         if (turns.empty() && streamHolds() == 0) {
@@ -78,7 +118,7 @@
         return;
     pumping = true;
     poll.stop(); // armed again below while frames wait for the system's queue
-    while (socket && socket->canSend() && !turns.empty() && streamHolds() < streamShare) {
+    while (takesFrames(socket.data()) && !turns.empty() && streamHolds() < streamShare) {
         // The lane that has had the fewest frames on the stream while it was busy, the one
         // waiting longest among equals: a lane that starts now goes before one that already had
         // its frame.
@@ -104,15 +144,18 @@
         if (frameSent)
             frameSent(id);
     }
-    if (socket && !socket->canSend() && queued > 0)
+    // The stream ended, or was destroyed, with frames waiting for it.
+    if (!turns.empty() && !takesFrames(socket.data()))
         setStream(nullptr);
-    // Waiting for the system's queue, which tells nobody when it shrinks; what the socket still
-    // holds itself tells (bytesLeft).
-    if (socket && !turns.empty() && socket->bytesToWrite() == 0) {
-        if (!poll.isActive())
-            poll.start(pollMs);
+    if (turns.empty()) {
+        poll.stop();
+    } else if (socket->bytesToWrite() == 0) {
+        // Waiting for the system's queue, which tells nobody when it shrinks.
+        poll.start(pollMs);
     } else {
-        poll.stop();
+        // What the socket still holds itself tells when it goes out (bytesLeft), but not when
+        // its send fails: that is looked for now and then.
+        poll.start(endCheckMs);
     }
     pumping = false;
 }
@@ -214,6 +257,8 @@
             ++withFrames;
             Q_ASSERT(std::count(turns.begin(), turns.end(), it.key()) == 1);
         }
+        // A lane where nothing waits is not kept.
+        Q_ASSERT(!it->frames.empty() || !it->held.empty());
         bytes += laneBytes;
     }
     Q_ASSERT(withFrames == int(turns.size()));
